The tests of the child process helper read at most one line from each child. Reading is therefore unchecked when lines arrive together, arrive apart, or come in pieces, and so is stopping a child with output left unread. We also do not check whether the helper reports stdout as open or ended before a child is stopped, or what happens when a child closes its stdout and keeps running. Please cover these situations, and keep the present checks on stopping, reaping and descriptors for each child. A mistake here would look like a failure in the tests that use the helper.

Each StopCase holds one firstLine, and the loop calls readLine(1500) exactly once per child before it stops that child. This covers a server that prints its port and then waits, but little else about reading. The helper promises one line of output per call, without the line end, and an empty result at the end of output or when no line came in time. It also keeps a pending_ buffer between calls. A single call per child can hardly tell whether bytes after the first line end are kept for the next call.

The other gap is hasOutput(), which is meant to turn false once the child's stdout has ended. An empty readLine result is ambiguous, because both Silent and ExitsAtOnce expect it, one after a timeout and the other at the end of output. At present only the elapsed time separates them, and that check hangs on comparing c.name with "ExitsAtOnce". Any new case whose stdout ends would need its name added to that condition, which is awkward and easy to forget.

I replace firstLine with lines, a vector with one expected result per call, and add a stdoutEnds flag. An empty entry keeps its old meaning of no line, so {"PORT 1"} and {""} express the existing cases unchanged. An alternative is to let every case finish with an extra readLine that must give nothing. For EndsOnStdinClose and IgnoresStdin, that call would wait the whole 1500 ms, because their stdout stays open. Listing the calls explicitly avoids this delay and lets a case stop reading wherever it wants.

A separate test for reading is also possible, but it would repeat the start, the stop and the descriptor count. Those steps are worth running on the new children too. A child stopped with a line still unread, or one whose stdout has already ended while the process lives on, reaches stop() in a different state from the present four. Keeping them all in one table gives each of them the same checks afterwards.

Take a child that prints 'one\ntwo\nthree' and exits. With a single firstLine the test can only expect "one", and it stops the child without asking for the rest. With the new table the calls must give "one", "two", "three" and then an empty result, and hasOutput() must be false after that. A helper that dropped the bytes behind the first line end would satisfy the old comparison but fail on the second call.

SplitLine is the opposite situation: the child flushes 'ha', sleeps for 0.2 s and then prints 'lf' with the line end. The first call must return "half" and the second must be empty. A readLine that returned whatever the first read delivered would give "ha". I do not add a child that ends its output without a line end, because the helper's description does not clearly say what readLine should return there. The test should not settle that question by accident.

The timer needs some care. It starts before the only readLine today, so with several calls it would add up the interpreter's start, the sleeps and the wait for the end. I start it again before each call, so that after the loop it holds the time of the last call, which is the one that meets the ended stdout. The limit of 1400 ms against the bound of 1500 ms stays, and for ExitsAtOnce it measures the same single call as before. Since t.restart() follows later, each case must list at least one result, and the comment on lines says so.

The expectation on hasOutput() applies to every case, not just to the ended ones. For Silent it must still be true after the timeout, because a child that is merely quiet has not ended its stdout. For ClosesStdout it must be false although the child sleeps for 60 s, so the end of output is not confused with the end of the process. The extra cost is small: the children that sleep for 60 s probably each use up the 300 ms grace time in stop(), and the two short pauses are 0.2 s each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The helper that starts the test servers: a child that ignores its closed stdin is still
-// ended, every child is reaped, and nothing of it stays open in the test process.
+// The helper that starts the test servers: a child's lines are read whole and in order, one
+// that ignores its closed stdin is still ended, every child is reaped, and nothing of it
+// stays open in the test process.
 #include "tests/support/child_process.h"
 #include "tests/support/test_support.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace zivu {
 namespace {
@@ -15,20 +17,35 @@
 struct StopCase {
     const char* name;
     const char* script;
-    QByteArray firstLine; // what readLine gives first; empty: nothing in time
+    std::vector<QByteArray> lines; // what readLine gives, call by call (at least one); empty: no line
+    bool stdoutEnds;               // its stdout has ended by the last of these calls
 };
 
 TEST(ChildProcess, StopsReapsAndLeavesNoDescriptor)
 {
     const StopCase cases[] = {
         // The servers' way: a line, then an end when stdin closes.
-        {"EndsOnStdinClose", "import sys; print('PORT 1', flush=True); sys.stdin.read()", "PORT 1"},
+        {"EndsOnStdinClose", "import sys; print('PORT 1', flush=True); sys.stdin.read()",
+         {"PORT 1"}, false},
         // One that never ends by itself is killed after the grace time.
-        {"IgnoresStdin", "import time; print('up', flush=True); time.sleep(60)", "up"},
+        {"IgnoresStdin", "import time; print('up', flush=True); time.sleep(60)", {"up"}, false},
         // Silent: readLine gives up at its bound.
-        {"Silent", "import time; time.sleep(60)", ""},
+        {"Silent", "import time; time.sleep(60)", {""}, false},
         // Its stdout ends at once: readLine does not wait for the bound.
-        {"ExitsAtOnce", "pass", ""},
+        {"ExitsAtOnce", "pass", {""}, true},
+        // Lines that come together are given one by one, then the end.
+        {"LinesTogether", "print('one\\ntwo\\nthree')", {"one", "two", "three", ""}, true},
+        // Lines that come apart are each waited for.
+        {"LinesApart", "import time; print('one', flush=True); time.sleep(0.2); print('two')",
+         {"one", "two", ""}, true},
+        // A line that comes in two pieces is given whole.
+        {"SplitLine",
+         "import time; print('ha', end='', flush=True); time.sleep(0.2); print('lf')",
+         {"half", ""}, true},
+        // Stopped with a line of its output still unread.
+        {"LineUnread", "import time; print('one\\ntwo', flush=True); time.sleep(60)", {"one"}, false},
+        // Its stdout ends, but the child goes on and has to be killed.
+        {"ClosesStdout", "import os, time; os.close(1); time.sleep(60)", {""}, true},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,11 +57,14 @@
             pid = child.pid();
             ASSERT_GT(pid, 0);
             QElapsedTimer t;
-            t.start();
-            EXPECT_EQ(child.readLine(1500), c.firstLine);
-            if (QByteArray(c.name) == "ExitsAtOnce") {
+            for (const QByteArray& line : c.lines) {
+                t.start(); // anew for each call: the last one is timed below
+                EXPECT_EQ(child.readLine(1500), line);
+            }
+            if (c.stdoutEnds) {
                 EXPECT_LT(t.elapsed(), 1400) << "an ended stdout is not waited on";
             }
+            EXPECT_EQ(child.hasOutput(), !c.stdoutEnds);
             t.restart();
             child.stop(300);
             EXPECT_LT(t.elapsed(), 5000);
